The SplitCommandLine checks compare hand-picked parameter texts with hand-written results. They miss a common trap, a quoted folder whose trailing backslash meets the closing quote, and no row shows quoting end again after a doubled quote. Please cover both cases. Beyond that, we want confidence that arguments quoted by the documented rules come back unchanged, both for the arguments already in the table and systematically for short words mixing blanks, tabs, quotes and backslashes. A slip here would hand a started program wrong arguments. A failure should show the text that was split.

SplitCommandLine turns a parameter text into arguments, and its header states the contract: blanks and tabs separate, double quotes group, 2n backslashes before a quote give n backslashes, 2n+1 give n and a literal quote, and a doubled quote inside quotes is one quote. The present test checks this in one direction only. Each row pairs a params text with the args somebody worked out by hand, and the loop compares the two. The rows are sound, but they cover only the combinations that somebody thought of.

Two combinations deserve rows of their own. The first is a quoted folder that ends in a backslash. With `"C:\My Maps\" next`, the backslash before the second quote is a run of one, so that quote is literal and quoting goes on to the end of the text. The result is the single argument `C:\My Maps" next`. With `"C:\My Maps\\" next`, the run of two gives one backslash and the quote closes, so the result is `C:\My Maps\` and `next`.

The existing rows come near this without stating it. The row with `"ab\"c" "\\" d` has both a literal quote and an even run before a closing quote, but its literal quote stands in the middle of a word, where the next quote closes the argument as intended. Nothing there shows the literal quote swallowing the argument that follows. Putting the two folder texts side by side makes the difference of one backslash obvious to whoever reads the table next.

The second combination concerns the doubled quote. The row `a"b"" c d` expects `ab" c d`, so it proves that quoting stays open after the doubled quote, but the text then ends without another quote. A splitter that lost the ability to close after a doubled quote would still satisfy that row. The text `"a""b" c` settles it: the doubled quote leaves one quote, the quote after b closes, and the expected arguments are `a"b` and `c`. The comment above the table speaks of a single such row, so its wording has to become plural and describe both outcomes.

More rows alone would not give the systematic confidence I want, because every expectation would again depend on somebody counting backslashes. A better source of expectations is the inverse operation. If I write arguments as a text by the documented rules, splitting that text must return exactly those arguments, and the expected value is simply what I started from. So I add QuoteCommandLine, a small helper local to this test. It belongs here because it exists only to check the splitter.

The helper wraps each argument in double quotes and joins the arguments with one blank. It copies characters as they come and counts the backslashes directly before the current one. At a quote, it appends that count again plus one, which makes 2n+1. At the end of the argument, it appends the count again, which makes 2n before the closing quote. Backslashes before any other character are left alone, because the rules treat those literally. For the argument `a\"` the helper therefore writes `"a\\\""`.

I considered quoting only those arguments that contain a blank or a quote, which gives shorter texts. That adds a decision to the helper that could itself be wrong, and unquoted words already have plenty of rows in the table. Quoting always also keeps an empty argument from vanishing between its neighbours. It avoids the doubled quote rule as well: a quote within an argument always gets a backslash, and a closing quote is followed by a blank or the end of the text.

The helper is useful in two places. In the table loop, a second EXPECT_EQ quotes c.args and splits the result, so every row also checks its arguments in fully quoted form. A row such as `a\\\b d"e f"g h`, which expects three arguments, is then also split from a text in which each of the three stands in quotes. The existing comparison of c.params stays as it is, and the new one prints its own quoted text, so a mismatch still names the input that failed.

The other place is a test of its own that builds words from a blank, a tab, a quote, a backslash and the letter a. Starting from the empty word and growing to four characters gives 1 + 5 + 25 + 125 + 625, which is 781 words. Four characters are enough for three backslashes followed by a quote. I assert the count of 781, because a mistake in the generating loop could otherwise leave the test passing on far fewer words than it claims.

Each word stands between the arguments first and last. Without neighbours, a quote that fails to close at the end of the text could go unnoticed, since an unterminated quote is simply accepted. With last behind it, such a word swallows the next argument and the comparison fails. Here I use ASSERT_EQ rather than EXPECT_EQ, because a single broken rule would probably fail hundreds of words and the first quoted text is enough to start from.

One limit of the round trip should be kept in mind. It cannot catch an error that the helper and the splitter share, which is why the hand-written rows remain the primary statement of the rules. All the new expectations follow from the documented contract, so the splitter should meet them as it stands. The only other need is the cstddef include for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Writes args as one parameter text by the rules SplitCommandLine reads: every argument in double
+// quotes, the backslashes in front of a quote doubled, and one more for a quote that is part of
+// the argument.
+std::string QuoteCommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    std::size_t backslashes = 0;  // the run just before the current character
+    for (const char ch : arg) {
+      // The run is already written once, so writing it again doubles it.
+      if (ch == '"') line.append(backslashes + 1, '\\');
+      line += ch;
+      backslashes = ch == '\\' ? backslashes + 1 : 0;
+    }
+    // The closing quote must not become literal, so a run in front of it is doubled too.
+    line.append(backslashes, '\\');
+    line += '"';
+  }
+  return line;
+}
+
 // Backslashes are literal except in front of a double quote, where each pair gives one backslash
 // and an odd one left over makes the quote literal. So three backslashes and a quote between a and
 // b give one backslash and a plain quote, and the argument still ends at the next blank.
@@ -24,8 +47,9 @@
     std::vector<std::string> args;
   };
   // Inputs are raw strings while the expected arguments use ordinary escapes, so the same
-  // backslash count looks doubled on the right. In the row with a doubled quote inside quotes, one
-  // quote is kept and quoting stays open, which keeps the blanks after it.
+  // backslash count looks doubled on the right. In the rows with a doubled quote inside quotes, one
+  // quote is kept and quoting stays open, which keeps what follows together up to the next quote
+  // or the end of the text.
   const Case cases[] = {
       {"", {}},
       {" \t ", {}},
@@ -36,10 +60,14 @@
       {R"("a b c" d e)", {"a b c", "d", "e"}},
       {R"(ab"c d"e)", {"abc de"}},
       {R"("ab\"c" "\\" d)", {"ab\"c", "\\", "d"}},
+      // A quoted folder ending in one backslash swallows the next argument; two backslashes end it.
+      {R"("C:\My Maps\" next)", {"C:\\My Maps\" next"}},
+      {R"("C:\My Maps\\" next)", {"C:\\My Maps\\", "next"}},
       {R"(a\\\b d"e f"g h)", {"a\\\\\\b", "de fg", "h"}},
       {R"(a\\\"b c d)", {"a\\\"b", "c", "d"}},
       {R"(a\\\\"b c" d e)", {"a\\\\b c", "d", "e"}},
       {R"(a"b"" c d)", {"ab\" c d"}},
+      {R"("a""b" c)", {"a\"b", "c"}},
       {R"("" x "")", {"", "x", ""}},
       {R"("unterminated quote)", {"unterminated quote"}},
       {R"(trailing\)", {"trailing\\"}},
@@ -49,6 +77,32 @@
     // EXPECT lets the remaining rows run after a mismatch, so the message has to name the failing
     // input.
     EXPECT_EQ(SplitCommandLine(c.params), c.args) << "params: " << c.params;
+    // The same arguments have to come back from their fully quoted form too.
+    const std::string quoted = QuoteCommandLine(c.args);
+    EXPECT_EQ(SplitCommandLine(quoted), c.args) << "quoted: " << quoted;
+  }
+}
+
+// Takes every word of up to four characters made of those the rules treat specially and one plain
+// letter, so that blanks, quotes and runs of backslashes meet in every order.
+TEST(SplitCommandLine, GivesBackEveryShortQuotedWord) {
+  const std::string alphabet = " \t\"\\a";
+  std::vector<std::string> words = {std::string()};
+  std::size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    // Each pass lengthens the words of the pass before by one character.
+    const std::size_t end = words.size();
+    for (; next < end; ++next) {
+      for (const char ch : alphabet) words.push_back(words[next] + ch);
+    }
+  }
+  ASSERT_EQ(words.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+  for (const std::string& word : words) {
+    // The neighbours reveal a word that swallows the next argument or falls apart.
+    const std::vector<std::string> args = {"first", word, "last"};
+    const std::string quoted = QuoteCommandLine(args);
+    // ASSERT stops at the first mismatch, as one broken rule would fail a great many words.
+    ASSERT_EQ(SplitCommandLine(quoted), args) << "quoted: " << quoted;
   }
 }
 
